Angle measurements are poor at the ends of their range. Vectors that are almost parallel read as exactly 0 degrees apart, two rotations less than about 0.16 degrees apart do too, and `RotateTowards` then jumps to its target however small the allowed step. `DeltaAngle` rounds small negative differences, and `EulerAngles` merges yaw and roll within about a quarter degree of straight up or down.

Make small angles and near-vertical pitches come out accurately, and let `RotateTowards` honour small steps and land exactly on the target. Ordinary angles and the axis convention must stay as they are.

Apart from the one in `DeltaAngle`, the weaknesses share one cause: an angle is recovered from a number that barely changes near the end of its range. The cosine of a tiny angle differs from 1 by half the angle squared, and a float just under 1 has a spacing of about 6e-8. The acos calls in `AngleImpl` and in the quaternion `Angle` therefore receive an input that has already lost the information. The asin in `EulerAngles` has the same trouble near a pitch of 90 degrees.

A concrete vector case is `Angle` from (0, 0, 1) to (0.0001, 0, 1). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the result is 0. The true angle is about 0.0057 degrees. `SignedAngle` takes its magnitude from the same function, so it shares the error.

For rotations the loss is explicit. The quaternion `Angle` returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. `RotateTowards` treats that 0 as having arrived. From `kIdentity` to `Euler(0, 0.1, 0)` with `maxDegrees` 0.02, it returns the target at once, five times the permitted step. A slow turn at a high frame rate uses steps of that size, so its last part is a jump.

Lowering the 1e-6 cutoff is tempting but wrong, because the cutoff hides the noise of acos and does not cause it. I want a measurement that is well conditioned over the whole range. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of it. Passing both to atan2 gives a good answer near 0, near 90 and near 180. I prefer this to atan2 of a cross product, because it works in two, three and four dimensions, so one `UnitAngle` template serves the vectors and the quaternions. Identical inputs also give exactly 0.

In `AngleImpl` I keep the rule that a product of lengths below 1e-15 yields 0, so nearly zero vectors still answer 0. Taking each length separately has a side benefit: the product of two squared lengths no longer overflows for very long vectors. Today two vectors of length 1e10 have an infinite denominator and read as 90 degrees whatever their direction.

For quaternions, the arc between the two unit four-component vectors is half the rotation angle. Since q and -q are the same rotation, I first choose the sign of the second one that lies nearer to the first. Rounding could take a half turn slightly over 180, so the result is capped there. In the example above, `Angle` now gives about 0.1 instead of 0. `game/destruction/debris_rest.cpp` compares this function with a rest threshold, and such a comparison only gains from a truer value.

`RotateTowards` needs more than a better angle. If it kept using `glm::slerp`, a negative `maxDegrees`, which moves away from the target, would turn into a large negative interpolation factor once angles below 0.16 degrees are no longer swallowed. As far as I know, glm switches to a linear blend for nearly equal quaternions, and extrapolating that far along a straight line falls short. A request to back off by 30 degrees from a target 0.02 degrees away would come out nearer 29.

So I take the step directly on the arc. The tangent at the start is the chord to the target with its component along the start taken out, and the result is the start times the cosine of half the step plus the tangent times its sine. No interpolation factor is involved, and the sign of `maxDegrees` carries through naturally. With a step of 0.02 towards a target at 0.1, the result lies about 0.02 degrees from the start.

The tangent needs a real direction, though. Two quaternions that represent the same rotation can differ by a rounding unit in length after normalising, and then the chord has no usable sideways part and normalising the tangent could divide by zero. I therefore treat rotations within 1e-4 degrees as the same and return the target. That is well above the rounding noise, which is around 1e-5 degrees, and far below any step that matters.

When the allowed step covers the remaining angle, the function now returns `to` itself. Today it returns a normalised slerp result at factor 1, possibly with the opposite sign. The rotation is the same, but the exact value matters more now, because `Angle` no longer hides a small residue and a caller waiting for 0 should get it. A target that is not of unit length comes back as given, which already happens today in the zero-angle case.

`DeltaAngle` loses precision for a different reason: it adds 360 to a negative difference and subtracts it again, and floats near 360 are about 3e-5 apart. From 0.001 to 0 it gives about -0.001007, while the opposite direction is not rounded like this. `std::remainder` computes the nearest signed difference exactly. It can return -180 for a half turn, so I map that to 180 to keep the present rule that a half turn is positive. From 359 to 1 still gives 2, and from 10 to 350 still gives -20.

In `EulerAngles` the third matrix column holds both parts of the pitch: its middle entry is the negated sine, and the length of the other two entries is the cosine. atan2 of the two replaces the clamped asin. The gimbal test can then look at the cosine, which is sensitive near the pole, instead of at a sine above 0.99999, which triggers about 0.26 degrees away. I set the limit at 5e-4, about 0.03 degrees. Going much lower would leave yaw and roll dominated by rounding noise in the matrix entries, while a higher limit discards a roll that is still measurable.

For `Euler(89.9, 30, 10)` the present code lands in the gimbal branch and returns about (89.9, 20, 0), which is a slightly different rotation. With the new limit it returns values close to (89.9, 30, 10). At exactly 90 the folding remains, so `Euler(90, 30, 10)` still comes back as about (90, 20, 0). `Yaw` reads the y of this result, so it changes in the same narrow band. The formulas for y and z stay the same, and so does the axis convention.

`Slerp` keeps using `glm::slerp`, since its factor is clamped to 0..1 and the weights are harmless there even for close rotations. Tests should pin down the 0.0001 vector case, a 0.1 degree rotation measured and approached in steps of 0.02, exact arrival at the target, a negative step from a very close target, and both signs of a small `DeltaAngle` along with the half turn. A round trip at a pitch of 89.9 belongs there too, compared as rotations and also by component with a tolerance of about 0.01 degrees.

@@ -1,8 +1,9 @@
 /*
  * Supplies vector, angle and rotation helpers on top of glm, in degrees. Degenerate input such as
- * zero-length vectors or equal bounds is mostly caught before a division, and cosines are clamped
- * before acos. The Euler and look functions share one axis convention, so a change to one must be
- * matched in the others.
+ * zero-length vectors or equal bounds is mostly caught before a division. Angles are measured with
+ * atan2 from a sine and a cosine, since acos and asin lose precision near the ends of their range.
+ * The Euler and look functions share one axis convention, so a change to one must be matched in the
+ * others.
  */
 #include "engine/core/math.hpp"
 
@@ -80,13 +81,21 @@
   return onNormal * (glm::dot(v, onNormal) / sqr);
 }
 
+// Angle in radians between two vectors of unit length, 0..pi. |a - b| is 2 * sin(angle / 2) and
+// |a + b| is 2 * cos(angle / 2). Unlike acos of the dot product, which cannot tell a small angle
+// from 0, their ratio stays accurate over the whole range. Equal vectors give exactly 0.
+template <class V>
+static float UnitAngle(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 template <class V>
 static float AngleImpl(V from, V to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the quotient of parallel vectors just past 1, where acos returns NaN.
-  float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  // The lengths are taken one by one because the product of the squares overflows much earlier.
+  float fromLength = glm::length(from);
+  float toLength = glm::length(to);
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return glm::degrees(UnitAngle(from / fromLength, to / toLength));
 }
 
 float Angle(Vec3 from, Vec3 to) {
@@ -114,11 +123,13 @@
   return wrapped;
 }
 
-// From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes -20.
-// Exactly 180 stays positive.
+// From 350 to 10 the difference -340 becomes 20; from 10 to 350 the difference 340 becomes -20.
 float DeltaAngle(float current, float target) {
-  float delta = WrapAngle(target - current);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // remainder is exact. Going through WrapAngle would add 360 to a small negative difference and
+  // round it to the float spacing there, about 3e-5.
+  float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it always counts as positive.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -133,18 +144,26 @@
   return Euler(Vec3(x, y, z));
 }
 
+// cos(x) at or below which EulerAngles no longer separates y from z, about 0.03 degrees from
+// straight up or down. Much closer to the pole, rounding in the matrix would dominate both angles.
+static constexpr float kGimbalCosine = 5e-4f;
+
 Vec3 EulerAngles(Quat q) {
-  // R = Ry * Rx * Rz; row 1, column 2 of R is -sin(x).
+  // R = Ry * Rx * Rz; column 2 of R is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm indexes column first, so m[2][1] is row 1, column 2.
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float sinX = -m[2][1];
+  // Never negative, so x stays within -90..90.
+  float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+  // Near 90 degrees the sine hardly changes with x, but the cosine does, so both are used.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sinX) < 0.99999f) {
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the whole yaw into y.
+    // Gimbal lock: y and z turn about almost the same line, so fold both into y. Dropping z tilts
+    // the result by at most 2 * cosX radians, which is under 0.06 degrees.
     y = std::atan2(-m[0][2], m[0][0]);
     // Near x = 90 only y - z is determined: Euler(90, 30, 10) comes back as (90, 20, 0), the same
     // rotation.
@@ -168,24 +187,46 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
+// The normalized quaternion as a point on the unit sphere in four dimensions.
+static Vec4 UnitComponents(Quat q) {
+  Quat unit = glm::normalize(q);
+  return Vec4(unit.x, unit.y, unit.z, unit.w);
+}
+
+// q and -q are the same rotation. Returns whichever of `to` and -`to` is nearer to `from`, so that
+// the arc between the two is the shorter one.
+static Vec4 NearerSign(Vec4 from, Vec4 to) {
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. Angles under about
-  // 0.16 degrees read as 0, and RotateTowards then snaps to its target.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  Vec4 from = UnitComponents(a);
+  Vec4 to = NearerSign(from, UnitComponents(b));
+  // The arc on the sphere is half the rotation. Rounding can take a half turn just past 180.
+  return std::min(glm::degrees(2.0f * UnitAngle(from, to)), 180.0f);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// Rotations this close count as the same one in RotateTowards. Rounding alone can put equal
+// rotations about 1e-5 degrees apart, and the arc between those has no meaningful direction.
+static constexpr float kSameRotationDegrees = 1e-4f;
+
+// Like MoveTowards, a step that would reach or pass the target lands exactly on it, and a negative
+// maxDegrees turns away from the target.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  float t = std::min(1.0f, maxDegrees / angle);
-  // Flipping the sign picks the shorter arc, matching the angle that t was computed from.
-  if (glm::dot(from, to) < 0.0f) to = -to;
-  return glm::normalize(glm::slerp(from, to, t));
+  if (Angle(from, to) <= std::max(maxDegrees, kSameRotationDegrees)) return to;
+  Vec4 start = UnitComponents(from);
+  Vec4 chord = NearerSign(start, UnitComponents(to)) - start;
+  // The chord without its part along start is the direction in which the arc leaves start. Taking
+  // the chord first keeps the small difference of two close rotations accurate.
+  Vec4 tangent = glm::normalize(chord - start * glm::dot(chord, start));
+  // The arc on the sphere is half the rotation.
+  float halfStep = glm::radians(maxDegrees) * 0.5f;
+  Vec4 r = glm::normalize(start * std::cos(halfStep) + tangent * std::sin(halfStep));
+  return Quat(r.w, r.x, r.y, r.z);
 }
 
 float Yaw(Quat q) {
